RoadRig promises that its constructor and restart throw std::runtime_error when any part of laying out the road fails. However, the installed runtime's two text files and the configuration file built from iniValues can fail to be written without any error. The library then starts with missing or truncated input, and the test fails somewhere unrelated. Such a failure should stop the setup with an error that names the file.

The rig writes several small text files before the plug-in library loads, but it treats their failures differently. writeProcessorFiles flushes its stream and throws "cannot write " plus the path when the stream is bad. installRuntime writes installed_runtime.txt and runtime_args.json through temporary std::ofstream objects whose state nobody reads. startHost does the same with road.ini: it streams the key=value lines and then hands the path over as iniPath whatever happened. By default a std::ofstream reports failure only through its state bits, so a failed open or a full disk goes unnoticed in those three writes.

This matters because RoadRig is documented to throw std::runtime_error when any step of the setup fails, and the copy_file call in installRuntime already throws. If runtime_args.json ends up empty, the runtime probably falls back to its own defaults or refuses to start. A test then times out waiting for packets, with nothing pointing at the file. A lost road.ini is worse, because the plug-in probably runs with default configuration and a test about one configuration value checks something else.

The check in writeProcessorFiles is already the right one, so I want a single function that does that write and is used for all five files, rather than the same flush test copied next to each stream. Turning on stream exceptions would also work, but std::ios_base::failure carries no path, and the path is the useful part of the message. The shared function keeps the binary, truncating mode and the exact message text, so the processor files behave as they do today. Binary mode makes no difference to the other three files on the POSIX systems where this rig runs. Creating parent folders stays with the callers, since road.ini goes straight into the home folder and the other callers already create theirs.

For road.ini I collect the lines into one string first and write it once. With iniValues of {"a": "1"} the file holds "a=1" and a newline, both now and afterwards. The difference shows when the path cannot be opened, for instance because a directory named road.ini stands there. Today the open fails, the insertions do nothing, and iniPath is still set to that directory. With the check, startHost throws "cannot write " followed by the path, before any TestHost is created. In the same way, a runtime_args.json that cannot be written stops the constructor inside installRuntime.

A test can pin this down through restart: give the rig one ini value and use whileUnloaded to replace road.ini with a directory, then expect std::runtime_error whose text contains "road.ini". The old host is probably gone by then, so the test should only destroy the rig afterwards and not call host(). A second check could compare the text of runtime_args.json in a normal run, to show that successful writes keep their content.

@@ -114,12 +114,21 @@
     return args.dump();
 }
 
+// Writes one of the files the plug-in reads; the parent folder must exist.
+void writeTextFile(const fs::path& path, const std::string& text) {
+    // Binary and truncating, so the file holds exactly the text, replacing what was there.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A failed open or write surfaces as std::runtime_error from the constructor or restart.
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
 void installRuntime(const fs::path& dataDir, const RoadRigOptions& options) {
     const fs::path folder = dataDir / "inference_engine";
     fs::create_directories(folder);
     fs::copy_file(options.runtimePath, folder / "RuntimeLibrary.dll", fs::copy_options::overwrite_existing);
-    std::ofstream(folder / "installed_runtime.txt") << "Generic CPU";
-    std::ofstream(folder / "runtime_args.json") << runtimeArgsText(options);
+    writeTextFile(folder / "installed_runtime.txt", "Generic CPU");
+    writeTextFile(folder / "runtime_args.json", runtimeArgsText(options));
 }
 
 // The repository entry of a model with a float image input of side x side
@@ -207,11 +216,7 @@
         if (text->empty()) continue;
         const fs::path path = dataDirectory / name;
         fs::create_directories(path.parent_path());
-        // Binary and truncating, so the file holds exactly the text, replacing what was there.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << *text;
-        // A failed write surfaces as std::runtime_error from the constructor or restart.
-        if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+        writeTextFile(path, *text);
     }
 }
 
@@ -304,8 +309,10 @@
         hostOptions.unitTestOptions["iniPath"] = options.iniPath;
     } else if (!options.iniValues.empty()) {
         const fs::path ini = m_parts->home.path / "road.ini";
-        std::ofstream out(ini);
-        for (const auto& [key, value] : options.iniValues) out << key << "=" << value << "\n";
+        std::string iniText;
+        for (const auto& [key, value] : options.iniValues) iniText += key + "=" + value + "\n";
+        // Throws before the host exists, so the plug-in never starts on a missing or partial file.
+        writeTextFile(ini, iniText);
         hostOptions.unitTestOptions["iniPath"] = ini.string();
     }
     // The files are written before the TestHost is created and loaded, so the plug-in finds them
